PutInTray minimises the window when the desktop has no notification area, because a hidden window without an icon would be lost. It looks only once, though. If the area goes away later, for instance because the panel is closed, the window stays hidden and the user has no icon to click.

When the area disappears while the window is in the tray, the window should come back by itself within several seconds. It should return minimised, with its old placement and maximised state, the icon hidden and blinking stopped. A panel that merely restarts quickly should not bring it back.

PutInTray asks IsTrayAvailable once, before it hides the window. If the answer is false, it calls showMinimized and returns, and the comment there gives the reason: a hidden window with no icon to click would be lost for good. If the answer is true, it sets FInTray, shows FIcon and hides FWindow. From then on nothing in this sequence asks the question again, although the danger described in the comment lasts as long as the window is hidden.

A notification area is not a fixed property of a session. On many Linux desktops it belongs to a panel or a shell extension, and either can be closed or switched off while the program runs. The icon then has nowhere to appear, and the window is neither on the screen nor in the taskbar. The program does call RestoreFromTray from its source handling when the window is not visible, but that helps only if something triggers that path. The user who merely wants the window back has nothing to click.

As far as I know, QSystemTrayIcon has no signal for the area going away, so the controller has to ask repeatedly. IsTrayAvailable is the right thing to ask, because it is the same replaceable function that PutInTray uses, and a test can change its answer at any moment. The check is needed only while the window is in the tray, so PutInTray starts a timer after hiding the window and RestoreFromTray stops it.

One negative answer should not be enough. A panel that restarts leaves a short gap, and a window that pops back into the taskbar because of that gap would be a nuisance. I therefore want two checks in a row to fail. The regular check comes every 5000 ms, and after a first failure the next check comes 3000 ms later. If the area is back by then, the timer returns to the 5000 ms rhythm and the window stays where it is.

The timer itself can remember which of the two checks is pending. It is single-shot, and its interval is either WatchInterval or WatchGrace, so a failure during the grace interval is the second one. A separate counter would have to be reset whenever the window goes to the tray again, otherwise an old failure could count against a new stay. Here PutInTray starts the timer with WatchInterval, and that alone clears any earlier failure.

When the second check fails, the question is how the window should return. Calling RestoreFromTray would be the shortest answer, but it raises and activates the window, which would take the keyboard focus from whatever the user is doing. The user did not ask for the window at that moment. PutInTray already answers a missing area with a minimised window, so the late case should end the same way, with an entry in the taskbar and no interruption.

The return must not lose what PutInTray saved. The timeout handler applies FPlacement with restoreGeometry and then sets the maximised state from FMaximized together with Qt::WindowMinimized, so that restoring from the taskbar gives a maximised window if it was one before. The X11 branch in RestoreFromTray already uses the same pair of calls, setWindowState with the minimised flag followed by show. I move that pair into a small local function, ShowIconic, and use it in both places. The X11 branch still performs the same two calls in the same order.

The rest of the state has to follow. FInTray becomes false, because the window is no longer in the tray, and a later PutInTray must be able to act. The icon is hidden so that it does not turn up beside a shown window if the area comes back. The blink timer stops and picture 0 is set, just as at the end of RestoreFromTray. I do not start the watch timer again at this point, since there is nothing left to guard.

Take a maximised window for which IsTrayAvailable is true when PutInTray is called and false from one second later. Today the window is still hidden after a minute, InTray() is true, and only an explicit call to RestoreFromTray changes that. With the watch, the check at 5 seconds fails, the check at 8 seconds fails too, and the window is then shown with Qt::WindowMaximized and Qt::WindowMinimized set, while InTray() is false.

Now let the area be missing only from second 4 to second 6. The check at 5 seconds fails and the next one is due at 8 seconds. That one succeeds, so the timer is set to 5000 ms again and the window stays in the tray. If the area vanishes just after a successful check, almost 5 seconds pass before the first failure, and the window is back after about 8 seconds at most, which seems acceptable for such a rare event.

The controller's declaration can stay as it is. The new timer is a child of the controller with the object name TrayWatchTimer, and PutInTray and RestoreFromTray find it by that name. A member would spare the lookup, but it would change the class for something that only these functions need. The lookup happens only when the window goes to the tray or comes back, so its cost does not matter. The name also lets a test find the timer and shorten a pending wait. The handler is connected with the controller as its context and reads IsTrayAvailable on each run, so a replacement made after construction takes effect.

A test should put a window in the tray, make IsTrayAvailable return false, and check that the window is visible and minimised after the two intervals, that InTray() and Blinking() are false and that the icon is hidden. It should run once with a normal and once with a maximised window. A second case should let the area return during the grace interval and expect the window to remain hidden. A third should call RestoreFromTray and check that the watch timer is no longer active.

@@ -7,7 +7,33 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// While the window is in the tray, how often the notification area is looked for, and how
+// long after a first miss the second look follows; both in milliseconds.
+constexpr int WatchInterval = 5000;
+constexpr int WatchGrace = 3000;
+
+constexpr const char* WatchTimerName = "TrayWatchTimer";
+
+// The timer that looks for the notification area: a child of the controller, made by its
+// constructor.
+QTimer* WatchTimer(const QObject& controller)
+{
+    return controller.findChild<QTimer*>(QString::fromLatin1(WatchTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the window minimised; restored from there, it takes the state `shown`.
+void ShowIconic(QWidget* window, Qt::WindowStates shown)
+{
+    window->setWindowState(shown | Qt::WindowMinimized);
+    window->show();
+}
+
+} // namespace
 
 TTrayController::TTrayController(QWidget* window, QSystemTrayIcon* icon, QObject* parent)
     : QObject(parent), FWindow(window),
@@ -22,6 +48,30 @@
     connect(&FMessageTimer, &QTimer::timeout, this, [this] {
         if (!FInTray) FIcon->hide();
     });
+    // Runs only while the window is in the tray. Its interval tells which look is due: the
+    // regular one, or the second one after a miss.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(WatchTimerName));
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (IsTrayAvailable()) {
+            watch->start(WatchInterval);
+            return;
+        }
+        if (watch->interval() != WatchGrace) {
+            // Perhaps the panel only restarts: give it time to come back.
+            watch->start(WatchGrace);
+            return;
+        }
+        // The icon is gone, and with it the way back. The window returns minimised, as
+        // without a notification area from the start, and does not take the focus.
+        FInTray = false;
+        FWindow->restoreGeometry(FPlacement);
+        ShowIconic(FWindow, FMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
+        FIcon->hide();
+        FTimer.stop();
+        ShowPicture(0);
+    });
     ShowPicture(0);
 }
 
@@ -29,7 +79,8 @@
 {
     if (FInTray) return;
     if (!IsTrayAvailable()) {
-        // A hidden window with no icon to click would be lost for good.
+        // A hidden window with no icon to click would be lost for good. The watch timer
+        // covers an area that goes away later.
         FWindow->showMinimized();
         return;
     }
@@ -41,6 +92,8 @@
     FInTray = true;
     FIcon->show();
     FWindow->hide();
+    // Started with the regular interval, so that a miss of an earlier stay does not count.
+    WatchTimer(*this)->start(WatchInterval);
 }
 
 void TTrayController::RestoreFromTray()
@@ -54,8 +107,7 @@
             // X11 keeps the "start iconic" hint of the last time the program minimised the
             // window, also after the user restored it from the taskbar: mapped as it is, it
             // would come back minimised. Shown minimised and then restored, it comes back.
-            FWindow->setWindowState(shown | Qt::WindowMinimized);
-            FWindow->show();
+            ShowIconic(FWindow, shown);
         }
     }
     // Whatever state the window was left in, it comes back shown.
@@ -63,6 +115,7 @@
     FWindow->show();
     FWindow->raise();
     FWindow->activateWindow();
+    WatchTimer(*this)->stop();
     FIcon->hide();
     FTimer.stop();
     ShowPicture(0);
